When the board falls silent partway through a verify, the bytes already read from the run in progress are dropped, so a ROM that is one long run reports nothing compared. The result should include every byte that arrived before the failure, differences too.

VerifyRom reads each run as a whole through ReadHeld and compares it only afterwards. ReadHeld fetches the run in requests of at most kChunk bytes and returns kBoardSilent as soon as one fails. VerifyRom then returns before the comparison loop, so chunks of that run that are already in flash are never looked at. Runs finished earlier are already in v.compared and v.differing, so how much a failed verify reports depends on how the image splits into runs. A contiguous image is the worst case, and also the one where a difference found early would tell the operator most.

VerifyRom needs to know how much of the buffer is valid. I give ReadHeld an optional arrived pointer, updated after each successful chunk, and run the comparison over that many bytes before acting on v.result. The progress callback already carries a rising count, so wrapping it would also work, but then the result would depend on a function meant for display. Reading chunk by chunk in VerifyRom would duplicate the splitting that ReadHeld does. With a null default, a call that does not need the count stays as it is.

Take a single run of four times kChunk bytes, all held by the image, where the third request fails and one byte in the first chunk differs. At present the result is kBoardSilent with compared 0 and differing 0. With the change it is still kBoardSilent, but compared is twice kChunk, differing is 1, and firstAddress, expected and found describe that byte. If instead a first run of 10 held bytes completes and the first request of the next run fails, compared is 10 both before and after, because arrived stays 0 for the second run.

The bound matters because flash is reused between runs: beyond arrived it can hold bytes of an earlier run or zeros, and comparing those would invent differences. A chunk whose request fails is left out entirely, even if part of it was written. On success arrived equals to - from, so a complete verify compares the same bytes as today. The caller-visible difference is that the counts and first difference can now be filled in beside kBoardSilent more often; callers should still test result first, which remains to be checked. A test should silence the board inside a long run and pin the result code, compared and the first difference, then repeat it with the failure on the very first request, where compared must be 0.

@@ -21,12 +21,15 @@
 
 // doneBefore and total let one progress range span several reads: VerifyRom passes the bytes of
 // earlier runs, so the count keeps rising. A failed chunk stops at once with kBoardSilent.
+// arrived, when given, is set after each chunk to the bytes of out filled so far; it is left
+// alone when the first chunk fails.
 int ReadHeld(std::uint32_t address, std::span<std::uint8_t> out, const ByteProgressT& progress,
-             std::uint32_t doneBefore, std::uint32_t total) {
+             std::uint32_t doneBefore, std::uint32_t total, std::uint32_t* arrived = nullptr) {
     for (std::size_t at = 0; at < out.size(); at += kChunk) {
         const std::size_t n = std::min<std::size_t>(kChunk, out.size() - at);
         if (TargetLink->ReadMemory(address + static_cast<std::uint32_t>(at), out.subspan(at, n)) != 0)
             return kBoardSilent;
+        if (arrived) *arrived = static_cast<std::uint32_t>(at + n);
         if (progress) progress(doneBefore + static_cast<std::uint32_t>(at + n), total);
     }
     return 0;
@@ -81,10 +84,12 @@
     std::uint32_t done = 0;
     for (const auto& [from, to] : runs) {
         flash.resize(to - from);
-        v.result = ReadHeld(kFlashBase + from, flash, progress, done, total);
-        if (v.result != 0) return v;
-        done += to - from;
-        for (std::uint32_t i = from; i < to; ++i) {
+        std::uint32_t arrived = 0;
+        v.result = ReadHeld(kFlashBase + from, flash, progress, done, total, &arrived);
+        done += arrived;
+        // If the board fell silent within the run, the chunks before that are still compared.
+        // Past arrived, flash may hold an earlier run's bytes.
+        for (std::uint32_t i = from; i < from + arrived; ++i) {
             // Gap bytes read across are skipped here, so compared counts only bytes the image
             // holds.
             if (image[i] < 0) continue;
@@ -98,6 +103,7 @@
                 v.found = found;
             }
         }
+        if (v.result != 0) return v;
     }
     return v;
 }
